An app's protected terms and glossary are kept as JSON text, and their errors are hard to act on. Saving an app with a term or glossary text that is not valid UTF-8 lets a JSON encoding error escape, although the store promises StoreError. Loading a damaged value says what is broken but not which app holds it, and a list of apps fails as a whole. Saving such text should give a StoreError of kind invalidValue that shows the offending text, its place and the app. Load errors should name the app too, with their present wording otherwise kept.

Two columns of ManagedApp, protectedTerms and glossary, hold JSON text in a single column each. On the way in, termsJSON and glossaryJSON build a JSON value and pass it to compactJSON. On the way out, decodeTerms and decodeGlossary parse the text and turn a JSONDecodeError into a StoreError. Only the way out converts its errors; the way in has no handling at all.

That matters because compactJSON throws JSONEncodeError when a string is not valid UTF-8. JSONEncodeError derives from std::runtime_error, while StoreError derives directly from std::exception, so a handler for StoreError does not catch it. The store documents StoreError as its error type, so code that saves an app and handles only that type would miss this failure entirely.

The way out has a smaller gap. The message names the place inside the JSON, such as $.de.Save, but not the row that it came from. When one app is read by id, the caller knows which app it asked for. When all apps are read in one call, the first damaged row makes the whole call throw, and the message gives no hint which app needs repair.

An example for saving: protectedTerms holds "Foo" and then a Latin-1 spelling of "Menü" whose last byte is 0xFC. Under the present lines compactJSON throws JSONEncodeError out of the bind lambda. Under the new lines the caller gets a StoreError of kind invalidValue whose text reads: The protected terms can't be stored: the text "Men\xFC" at $[1] is not valid UTF-8, followed by the app's id in parentheses.

An example for loading: the glossary column contains {"de":{"Save":5}}. Today decodeGlossary raises a JSONDecodeError at $.de.Save with the problem "not text" and rethrows it as fetchFailed with the prefix "The stored glossary is damaged: ". With the change, the kind, the prefix and the inner description are the same, and the message ends with " (app " plus the id and a closing parenthesis.

I put the app at the end on purpose. Something like "The stored glossary of the app X is damaged" reads a little better, but it breaks up a phrase that a test or a log search may match on. A suffix leaves the existing text intact as a prefix and still carries the new information.

For the write side, the simplest fix would be to catch JSONEncodeError around compactJSON and wrap its message. That gives the right exception type, but I can't rely on the encoder's message to say which of many terms is at fault. A glossary may hold hundreds of pairs, so I prefer to check each text separately while I still know its locale, its source term or its index.

The check should not be a second UTF-8 validator, because two validators can disagree on details such as overlong forms. jsonString is declared with the same rule as the JSON writers and throws JSONEncodeError on text that is not valid UTF-8, so checkText calls it and discards the result. This writes each text twice per save, which is a small cost next to a database write.

The message itself must be safe to display or to put into JSON, so it can't contain the broken bytes. spelledOut therefore keeps printable ASCII and writes every other byte as a hex value. Valid multi-byte characters in the same broken text are spelled as hex as well. I accept that, because it shows exactly which bytes were given, and only refused texts go through this function.

The glossary has three kinds of text: locale keys, source keys and targets. The order of the checks matters, because a path contains the keys above it. The locale is checked at "$" before "$.de" is built into any message, the source is checked at "$.de", and only then is the target checked at "$.de.Save". A path that appears in an error is thus always made of texts that have already passed. I use the same glossaryPath helper in decodeGlossary, so both directions describe a place alike.

Naming the app on load relies on the order of the columns. RowMapping reads the columns in the order in which they are listed, and id is the first entry for ManagedApp, so a.id is filled when the two read lambdas run. That dependency is new and easy to break by reordering, so a comment belongs right at the id column. On save, writeApp binds its own row copy, and the id in that copy is probably already in canonical form at that point.

No partial write can result. In writeApp the bind call comes before statement.run(), so a refusal happens before any SQL is executed. If the app is saved inside a transaction, the exception leaves the body, and the transaction rolls back its work and rethrows, as it does for any other error. Values that are accepted produce the same JSON as before, because the objects are built the same way and still go through compactJSON. An empty term list and a locale without pairs are still written as they are today.

A caller that notices the difference would be one that catches JSONEncodeError around a save. I expect there is none, since the store's contract names StoreError, but a quick search of the program should confirm it. The add-app flow saves through insertWithFirstLocale, so a bad text there will arrive as a StoreError like every other refusal.

Tests should pin the kind invalidValue for a bad term, a bad locale key, a bad source and a bad target, and check that the message contains the place, the hex spelling and the id. One should confirm that the app is not stored after a refused insert. For loading, a test can overwrite the glossary column through connection() for one of two apps, call apps(), and expect fetchFailed with the old prefix and the damaged app's id. A round trip with non-ASCII but valid text, such as "Menü" in UTF-8, guards against refusing too much.

@@ -20,41 +20,108 @@
 namespace vantrel {
 namespace {
 
+// Names the app that a refused or damaged value belongs to, as the end of an error's text:
+// " (app 3f2a…)". It comes last, so the beginning of the text is the same for every app.
+std::string ofApp(const ManagedApp& app) {
+    return " (app " + app.id + ")";
+}
+
+// Places in the glossary as the errors name them, "$.de" for a locale and "$.de.Save" for one of
+// its pairs. Saving and loading share them, so both describe a place alike.
+std::string glossaryPath(const std::string& locale) {
+    return "$." + locale;
+}
+
+std::string glossaryPath(const std::string& locale, const std::string& source) {
+    return glossaryPath(locale) + "." + source;
+}
+
+// Quotes a text that is not valid UTF-8 inside an error's text, which has to stay valid itself.
+// Every byte outside printable ASCII is written as its hex value: a Latin-1 "Menü" becomes
+// "Men\xFC", quotes included.
+std::string spelledOut(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Refuses a text that the JSON writer would not take. The writer itself is asked, so this check
+// and compactJSON can't disagree about what valid UTF-8 is. `what` begins the error's text, and
+// `place` must be made of texts that have passed already.
+void checkText(const std::string& text, const std::string& what, const std::string& place,
+               const ManagedApp& app) {
+    try {
+        jsonString(text);
+    } catch (const JSONEncodeError&) {
+        throw StoreError(StoreError::Kind::invalidValue, what + " can't be stored: the text " +
+                                                             spelledOut(text) + " at " + place +
+                                                             " is not valid UTF-8" + ofApp(app));
+    }
+}
+
+// Passes on what the JSON reader found wrong in a stored value, with the app that holds it: a list
+// of apps fails as a whole, so the error has to say which one needs repair.
+[[noreturn]] void throwDamaged(const std::string& problem, const JSONDecodeError& error,
+                               const ManagedApp& app) {
+    throw StoreError(StoreError::Kind::fetchFailed, problem + ": " + error.what() + ofApp(app));
+}
+
 // Written into the "protectedTerms" column and read back by decodeTerms: the terms "Foo" and "Bar"
-// become ["Foo","Bar"].
-std::string termsJSON(const std::vector<std::string>& terms) {
+// become ["Foo","Bar"]. A term that is not valid UTF-8 is refused by its index, "$[1]" for the
+// second.
+std::string termsJSON(const ManagedApp& app) {
+    const auto& terms = app.protectedTerms;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        checkText(terms[i], "The protected terms", "$[" + std::to_string(i) + "]", app);
     return compactJSON(JSON(terms));
 }
 
 // Nests one object per locale, the shape decodeGlossary insists on: a "de" entry mapping "Save" to
 // "Sichern" becomes {"de":{"Save":"Sichern"}}. A locale without pairs is still written, as an
-// empty object.
-std::string glossaryJSON(const Glossary& glossary) {
+// empty object. Each key is checked before it becomes part of a path, and reported at the object
+// it would be a key of.
+std::string glossaryJSON(const ManagedApp& app) {
+    static const std::string what = "The glossary";
     JSON out = JSON::object();
-    for (const auto& [locale, pairs] : glossary) {
+    for (const auto& [locale, pairs] : app.glossary) {
+        checkText(locale, what, "$", app);
         JSON inner = JSON::object();
-        for (const auto& [source, target] : pairs)
+        for (const auto& [source, target] : pairs) {
+            checkText(source, what, glossaryPath(locale), app);
+            checkText(target, what, glossaryPath(locale, source), app);
             inner[source] = target;
+        }
         out[locale] = std::move(inner);
     }
     return compactJSON(out);
 }
 
 // The parse and the typed read share one try block, so text that is not JSON and JSON of the wrong
-// shape both reach the caller as fetchFailed.
-std::vector<std::string> decodeTerms(const std::string& text) {
+// shape both reach the caller as fetchFailed. `app` is the row being read; only its id is used.
+std::vector<std::string> decodeTerms(const std::string& text, const ManagedApp& app) {
     try {
-        return JSONReader(parseJSON(text)).as<std::vector<std::string>>();
+        // Named, because the reader only refers to the value it is given.
+        const JSON json = parseJSON(text);
+        return JSONReader(json).as<std::vector<std::string>>();
     } catch (const JSONDecodeError& error) {
-        throw StoreError(StoreError::Kind::fetchFailed,
-                         "The stored protected terms are damaged: " + std::string(error.what()));
+        throwDamaged("The stored protected terms are damaged", error, app);
     }
 }
 
 // Checks each level by hand so that the error can name the place: a number stored under "de" and
 // "Save" is reported at "$.de.Save". An error discards the whole glossary; a half-read one is
-// never returned.
-Glossary decodeGlossary(const std::string& text) {
+// never returned. `app` is the row being read; only its id is used.
+Glossary decodeGlossary(const std::string& text, const ManagedApp& app) {
     Glossary out;
     try {
         const JSON json = parseJSON(text);
@@ -62,19 +129,18 @@
             throw JSONDecodeError("$", "not an object");
         for (const auto& [locale, pairs] : json.items()) {
             if (!pairs.is_object())
-                throw JSONDecodeError("$." + locale, "not an object");
+                throw JSONDecodeError(glossaryPath(locale), "not an object");
             // Taken before the pairs are read, so a locale with an empty object keeps its entry
             // and survives a save and load.
             auto& inner = out[locale];
             for (const auto& [source, target] : pairs.items()) {
                 if (!target.is_string())
-                    throw JSONDecodeError("$." + locale + "." + source, "not text");
+                    throw JSONDecodeError(glossaryPath(locale, source), "not text");
                 inner[source] = target.get<std::string>();
             }
         }
     } catch (const JSONDecodeError& error) {
-        throw StoreError(StoreError::Kind::fetchFailed,
-                         "The stored glossary is damaged: " + std::string(error.what()));
+        throwDamaged("The stored glossary is damaged", error, app);
     }
     return out;
 }
@@ -93,9 +159,12 @@
 
 // Two columns have no ready-made helper: the term list and the glossary are each kept as JSON text
 // in a single column, with one lambda to bind and one to read. The read lambdas throw StoreError
-// on damaged text, so loading an app can fail even when the query itself succeeds.
+// on damaged text, so loading an app can fail even when the query itself succeeds. The bind
+// lambdas throw StoreError on text that is not valid UTF-8. Both kinds of error name the app.
 const RowMapping<ManagedApp>& appRows() {
     static const RowMapping<ManagedApp> rows({
+        // Stays first: columns are read in this order, and the errors of the two JSON columns
+        // need the id of the row.
         columns::text("id", &ManagedApp::id),
         columns::text("slug", &ManagedApp::slug),
         columns::text("displayName", &ManagedApp::displayName),
@@ -108,14 +177,18 @@
              // The JSON text is a temporary that ends with this statement, so bind must be
              // finished with its bytes, or hold its own copy, when it returns. The glossary below
              // relies on the same.
-             s.bind(p, std::string_view(termsJSON(a.protectedTerms)));
+             s.bind(p, std::string_view(termsJSON(a)));
          },
-         [](const SQLiteStatement& r, int c, ManagedApp& a) { a.protectedTerms = decodeTerms(r.text(c)); }},
+         [](const SQLiteStatement& r, int c, ManagedApp& a) {
+             a.protectedTerms = decodeTerms(r.text(c), a);
+         }},
         {"glossary",
          [](SQLiteStatement& s, int p, const ManagedApp& a) {
-             s.bind(p, std::string_view(glossaryJSON(a.glossary)));
+             s.bind(p, std::string_view(glossaryJSON(a)));
          },
-         [](const SQLiteStatement& r, int c, ManagedApp& a) { a.glossary = decodeGlossary(r.text(c)); }},
+         [](const SQLiteStatement& r, int c, ManagedApp& a) {
+             a.glossary = decodeGlossary(r.text(c), a);
+         }},
         columns::text("sourceLocale", &ManagedApp::sourceLocale),
         columns::text("iconURL", &ManagedApp::iconURL),
         columns::optionalText("workspace", &ManagedApp::workspace),
@@ -502,6 +575,8 @@
                                       : R"(UPDATE "ManagedApp" SET )" + rows.assignments("id") +
                                             R"( WHERE "id" = ?)" + std::to_string(rows.position("id"));
     auto statement = connection().prepare(sql);
+    // Throws invalidValue for protected terms or a glossary that are not valid UTF-8. The
+    // statement has not run by then, so a refused app leaves its row as it was.
     rows.bind(statement, row);
     // Concerns the update, where zero rows means that no app has this id.
     if (statement.run() == 0)
